The plug-in host lets a running plug-in call back into the host and start another plug-in, but the host tests have just one linked plug-in, "zt", so a call inside a call has no coverage. Please let a test run a second plug-in from inside the first, and cover what nesting promises. The inner call's temporaries go away without touching the caller's. An inner error can be caught by the calling plug-in or passes out through it. A lock or exit hook set by the inner plug-in belongs to it. Existing tests should stay as they are.

The fixture is built around a single plug-in. `zt_entry` forwards to `g_body`, the `call` helper goes through `plugin_`, and `TearDown` unlocks, unloads and resets that one plug-in. Nothing in these helpers gives a test a second `Plugin` to call while the first one is still running.

The host's own interface does promise something about that case. `CallScope` is documented as nesting, with a plug-in calling back into the host, which then calls a plug-in again. Temporaries belong to the scope they were created in, `current_plugin` answers for the innermost scope, and `zekAtExit` and `zekLock` act on that scope's plug-in. The host lock is recursive for the same reason. These are the rules I want to pin down.

A test body could already call `call` again from inside `g_body`, but that re-enters "zt" and the same `std::function`. The body would then have to work out at which depth it is running, or it would recurse without end. More importantly, both scopes would name the same `Plugin`, so a lock that landed on the caller by mistake would look exactly like a correct one. Two distinct plug-ins are needed to tell the cases apart.

So I add a second linked entry point, `zt_inner_entry`, with its own body in `g_inner_body`, in the same shape as the existing pair. The plug-in name "zt_inner" consists of letters and an underscore, which the loader's naming rule allows. The fixture gets an `inner_` member, an `add_inner` helper that stores the body and registers the plug-in, and a `call_inner` helper that mirrors `call`.

I considered registering the second plug-in in `SetUp`, next to "zt", and decided against it. `unload_all_plugins` closes every loaded plug-in, so a test that uses it and registers only "zt" again would leave `TearDown` trying to unload a "zt_inner" that is gone, which raises `Korvane:plugin:notLoaded`. Registering on demand means tests that do not nest run with exactly the plug-in they have today.

`TearDown` therefore has to cope with three states: no inner plug-in, one still loaded, and one that the test has already unloaded. It checks `inner_` and then `unloaded()` before it clears the lock and unloads. Clearing the lock first matters, because a test may leave the inner plug-in locked and `unload_plugin` refuses a locked one. This clean-up sits before the leak checks that end `TearDown`, so anything an exit hook left behind would still be counted.

The first test covers ownership. The outer body creates a scalar 4, notes the number of live arrays and passes the scalar to the inner plug-in. The inner body drops a 2-by-2 cell array, confirms that destroying its input raises `Korvane:vk:inputArray`, and returns twice the input. When the inner call ends, the live count must be one higher than before, since the dropped cell array is gone and the returned scalar is still held.

In numbers, the inner plug-in returns 8, the outer body stores 8 + 1 in its own output slot, and the test receives 9. Once the outer call has finished, exactly one array more than at the start is alive, namely that output. The fixture as it stands cannot express this exchange, because it has no second plug-in to receive the 4. If a nested scope wrongly freed its caller's temporaries, the live count would not match, and the read of the 4 after the inner call would be at risk as well.

The outer body builds a new scalar for its output rather than releasing the inner result into the slot. By the time the inner call returns, its output is owned by an `ArrayPtr` in the outer body and is no temporary of the outer scope. `adopt` copies arrays that are not its scope's temporaries, so a released pointer would be copied and then leaked. Computing a fresh value avoids that and also proves that the inner result is readable.

The second test covers errors. The inner body holds a `Guard`, fills its output slot and raises `opc:test:inner`. In the first half, the outer body catches the error through `error_id`. It then expects `held` to be 0, the live count to be unchanged, and `current_plugin` to be the outer plug-in again. It finishes by returning its own scalar 8, which shows that the outer call is still usable after the failure and that its temporary survived.

In the second half, the outer body does not catch the error. `Plugin::call` rethrows a host error as `HostError`, so the identifier should come through both boundaries as `opc:test:inner`. The outer output slot was already filled at that moment, so the live count shows whether both scopes cleaned up. The expected value is the start plus one, because the test still holds the result of the successful first half.

The third test covers the calls that act on the current plug-in. The inner body checks that it is the current plug-in, registers `count_exit` and locks itself. It also tries to unload "zt", which must fail with `Korvane:plugin:inUse`, since the caller's code is still on the stack further up. That is a different situation from a plug-in asking to unload itself, because here the running plug-in and the one being unloaded are not the same.

Back in the outer body, `zekIsLocked` must be false and `inner_->in_call()` must be false, which shows that the inner scope has closed and the outer one is innermost again. After the call, the lock and the hook are on `inner_`, and `plugin_` has neither. Unloading "zt_inner" is first refused as locked with `g_exit_runs` at 0. Once it is unlocked, the unload brings the counter to 1. This also exercises the already-unloaded path in `TearDown`.

I leave out one related case on purpose, which is an outer input passed on as an input of the inner call. Whether the outer borrow still holds after the inner one ends depends on how `borrow` keeps its mark, and the header does not spell that out for an array borrowed twice. That would have to be checked in the host library before a test relies on it. In the first test the array passed on is the outer call's own temporary, so it is borrowed once.

No new include is needed. The pieces used here, such as `in_call`, `has_exit_hook`, `unloaded` and `current_plugin`, are declared in `plugin.h` and `kv_host.h`, and `std::move` comes with `<utility>`, which `kv_host.h` includes. Each new test sits next to the single-plug-in test on the same subject, so a reader finds the nested rule beside the plain one, and no existing expectation changes.

@@ -24,6 +24,12 @@
 // Every call is forwarded to g_body, so each test must set g_body before it calls the plug-in; an
 // empty std::function would throw std::bad_function_call.
 extern "C" void zt_entry(int nlhs, vkArray plhs[], int nrhs, const vkArray prhs[]) { g_body(nlhs, plhs, nrhs, prhs); }
+
+// The body of "zt_inner", a second linked plug-in for calls made from inside "zt"; add_inner sets it.
+std::function<void(int, vkArray*, int, const vkArray*)> g_inner_body;
+extern "C" void zt_inner_entry(int nlhs, vkArray plhs[], int nrhs, const vkArray prhs[]) {
+  g_inner_body(nlhs, plhs, nrhs, prhs);
+}
 
 // Counts how many times the exit hook has run. SetUp resets it to 0.
 std::atomic<int> g_exit_runs{0};
@@ -43,6 +49,12 @@
     plugin_->set_locked(false);
     kv::host::unload_plugin("zt");
     plugin_.reset();
+    // Only tests that nest calls have an inner plug-in, and such a test may have unloaded it itself.
+    if (inner_ && !inner_->unloaded()) {
+      inner_->set_locked(false);
+      kv::host::unload_plugin("zt_inner");
+    }
+    inner_.reset();
     kv::host::clear_preferences();
     kv::host::set_warning_sink(nullptr);
     kv::host::set_print_sink(nullptr);
@@ -54,8 +66,18 @@
   std::vector<ArrayPtr> call(int nlhs, std::vector<vkArray> in = {}) {
     return plugin_->call(nlhs, static_cast<int>(in.size()), in.data());
   }
+  // Registers "zt_inner" to run body. It is registered on demand, so other tests see just "zt".
+  void add_inner(std::function<void(int, vkArray*, int, const vkArray*)> body) {
+    g_inner_body = std::move(body);
+    inner_ = kv::host::add_linked_plugin("zt_inner", zt_inner_entry);
+  }
+  // As call, for the inner plug-in; meant to be used from inside g_body.
+  std::vector<ArrayPtr> call_inner(int nlhs, std::vector<vkArray> in = {}) {
+    return inner_->call(nlhs, static_cast<int>(in.size()), in.data());
+  }
   std::size_t start_ = 0;
   std::shared_ptr<Plugin> plugin_;
+  std::shared_ptr<Plugin> inner_;  // null unless the test called add_inner
 };
 
 std::string error_id(const std::function<void()>& fn) {
@@ -92,6 +114,29 @@
   vkDestroyArray(kept);
 }
 
+TEST_F(HostZekTest, ANestedCallFreesItsOwnTemporariesAndKeepsTheCallers) {
+  add_inner([](int, vkArray* plhs, int, const vkArray* prhs) {
+    vkCreateCellMatrix(2, 2);  // dropped: freed at the end of the inner call
+    // The caller's temporary is an input here, so the inner plug-in cannot destroy it.
+    EXPECT_EQ(error_id([&] { vkDestroyArray(const_cast<vkArray>(prhs[0])); }), "Korvane:vk:inputArray");
+    plhs[0] = vkCreateDoubleScalar(2 * vkGetScalar(prhs[0]));
+  });
+  g_body = [&](int, vkArray* plhs, int, const vkArray*) {
+    vkArray mine = vkCreateDoubleScalar(4);
+    const std::size_t before = kv::host::live_arrays();
+    std::vector<ArrayPtr> inner_out = call_inner(1, {mine});
+    ASSERT_EQ(inner_out.size(), 1u);
+    // Of the inner call's arrays its output is left, and this body owns it.
+    EXPECT_EQ(kv::host::live_arrays(), before + 1);
+    EXPECT_EQ(vkGetScalar(mine), 4.0);
+    plhs[0] = vkCreateDoubleScalar(vkGetScalar(inner_out[0].get()) + 1);
+  };
+  std::vector<ArrayPtr> out = call(1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(vkGetScalar(out[0].get()), 9.0);
+  EXPECT_EQ(kv::host::live_arrays(), start_ + 1);
+}
+
 TEST_F(HostZekTest, OutputsThatThePluginStillOwnsAreCopied) {
   vkArray persistent = nullptr;
   g_body = [&](int, vkArray* plhs, int, const vkArray* prhs) {
@@ -169,6 +214,36 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(held, 0);
   EXPECT_EQ(kv::host::live_arrays(), start_);  // the output slot's array too
+}
+
+TEST_F(HostZekTest, ANestedCallsErrorReachesTheCallingPlugin) {
+  int held = 0;
+  add_inner([&](int, vkArray* plhs, int, const vkArray*) {
+    Guard guard(held);
+    plhs[0] = vkCreateDoubleScalar(1);
+    zekErrMsgIdAndTxt("opc:test:inner", "The inner call failed.");
+  });
+  g_body = [&](int, vkArray* plhs, int, const vkArray*) {
+    vkArray mine = vkCreateDoubleScalar(8);
+    const std::size_t before = kv::host::live_arrays();
+    EXPECT_EQ(error_id([&] { call_inner(1); }), "opc:test:inner");
+    // Just the inner call is undone; this one goes on with its own temporary.
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(kv::host::live_arrays(), before);
+    EXPECT_EQ(kv::host::current_plugin(), plugin_.get());
+    plhs[0] = mine;
+  };
+  std::vector<ArrayPtr> out = call(1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(vkGetScalar(out[0].get()), 8.0);
+
+  // Left uncaught, the error passes through both calls with its identifier.
+  g_body = [&](int, vkArray* plhs, int, const vkArray*) {
+    plhs[0] = vkCreateDoubleScalar(1);
+    call_inner(1);
+  };
+  EXPECT_EQ(error_id([&] { call(1); }), "opc:test:inner");
+  EXPECT_EQ(kv::host::live_arrays(), start_ + 1);  // out still holds the first result
 }
 
 TEST_F(HostZekTest, OtherExceptionsBecomeHostErrorsAndMissingOutputsAreRefused) {
@@ -250,6 +325,33 @@
     EXPECT_EQ(error_id([] { kv::host::unload_plugin("zt"); }), "Korvane:plugin:inUse");
   };
   call(0);
+}
+
+TEST_F(HostZekTest, LocksAndExitHooksOfANestedCallBelongToTheInnerPlugin) {
+  add_inner([&](int, vkArray*, int, const vkArray*) {
+    EXPECT_EQ(kv::host::current_plugin(), inner_.get());
+    zekAtExit(count_exit);
+    zekLock();
+    // The caller's code is still on the stack, so it cannot be unloaded from here.
+    EXPECT_EQ(error_id([] { kv::host::unload_plugin("zt"); }), "Korvane:plugin:inUse");
+  });
+  g_body = [&](int, vkArray*, int, const vkArray*) {
+    call_inner(0);
+    // The outer plug-in is current again, and the inner one's lock is not its own.
+    EXPECT_EQ(kv::host::current_plugin(), plugin_.get());
+    EXPECT_FALSE(zekIsLocked());
+    EXPECT_FALSE(inner_->in_call());
+  };
+  call(0);
+  EXPECT_TRUE(inner_->locked());
+  EXPECT_TRUE(inner_->has_exit_hook());
+  EXPECT_FALSE(plugin_->locked());
+  EXPECT_FALSE(plugin_->has_exit_hook());
+  EXPECT_EQ(error_id([] { kv::host::unload_plugin("zt_inner"); }), "Korvane:plugin:locked");
+  EXPECT_EQ(g_exit_runs, 0);
+  inner_->set_locked(false);
+  kv::host::unload_plugin("zt_inner");
+  EXPECT_EQ(g_exit_runs, 1);
 }
 
 TEST_F(HostZekTest, GetprefGivesTheStoredPreferenceElseTheDefault) {
